The answer grammar fuzz target is too lenient about answers that are read as whole numbers. A refused `&H` or `&O` answer is never questioned, and an accepted one only has to be whole and in range. With `%` or `&`, a tie may round either way, and a large `&` value may be any whole number in range. One check is also wrong: `2147483647&` is in range, but its nearest single, 2147483648, fails. The target should require exactly the kind and value that the documented grammar gives for these answers, so that misreadings surface and correct answers pass.

The line grammar is documented precisely for whole-number answers. With `%` and `&`, the exact decimal value is rounded half to even. `&H` and `&O` digits are a two's-complement integer of 16 bits, or of 32 bits with the `&` mark. The fuzz target tests only loose consequences of those rules, so a parser could break them and still pass.

The weakest place is the branch for answers that start with `&`. It returns as soon as `a.kind` is not `NumberAnswer::ok`, so a parser that refuses `&HFF` with redo or overflow passes. When the kind is ok, the value only has to be whole and within a range. For `&HFFFF` the right answer is -1, but 0 or 1234 would pass as well.

The `%` and `&` branch compares against a `strtod` double with some slack, and its own comment says that the double cannot tell the halves. For `2.5%` the distance to 2 and the distance to 3 are both 0.5, which is within `0.5 + slack`, so either value passes. The grammar says 2. The slack also hides values just off a tie: for `2.5000000001%` the answer 2 passes, although 3 is right.

For `&` there is a larger hole. The rounding check is waived when `std::fabs(d)` exceeds 16777216, because a single can no longer hold each whole number there. Beyond that point the only remaining demands are that the value is whole and in range. A parser that answers 5 to `20000000&` passes today.

The same branch also has a check that is too strict. It compares `a.value`, which is already a single, with `hi` as a double. For `2147483647&` the whole number is in range, so the answer is ok, and the nearest single is 2147483648. That is greater than 2147483647.0, so `a.value <= hi` is false and the target aborts on a correct answer. The range has to be tested on the whole number before it becomes a single.

I want the target to work out the expected `NumberAnswer` itself and compare the complete result. Shrinking the slack is no cure, because a double has already lost the information that separates a tie from a value very close to it. A longer floating type only moves that limit and differs between platforms. The digits are available as text, so I round them as text and use integers after that.

For decimals I start from the string that `plain_decimal` returns, since it already settles the shape. I write the value as 0.DIGITS times a power of ten, with leading and trailing zeros stripped from the digits. The first `point` digits are the whole part, and what follows is the fraction. With trailing zeros gone, the string `5` is exactly one half, and any fraction above one half compares greater than `5`. An ordinary string comparison therefore decides the rounding, and an exact tie looks at whether the whole part is odd.

The size of the exponent needs care. An exponent can have as many digits as the line allows, so I hold it at 1000000000000, which is far beyond the length of any line that a fuzzer would supply. If `point` is negative, the value is below a tenth and the result is 0. If `point` is above 10, the value is at least ten thousand million, which overflows both marks. What remains fits easily in `int64_t`.

For `&H` and `&O` I read the digits into a `uint64_t` and hold it at 2^16 or 2^32 once it reaches that limit. The loop still visits the remaining characters, because a malformed answer is redo even when its number part would overflow. `&H12345` must be overflow, while `&H12345G` must be redo. Leading zeros add no significant bits, so `&H0000FFFF` is still -1. I accept hex digits in either case, which is probably what the grammar means by hexdigits, although it states the case rule only for the letter.

Both kinds of answer may end in a type mark, and `plain_decimal` strips it inline at present. I move that step into a small helper, so that the two readings agree on what a mark is. The helper searches a `std::string_view` rather than calling `strchr`, because a zero byte in fuzz input would match the terminator of a C string.

Some results show the difference. For `2.5%`, the present lines accept 2 and 3. The new ones find the whole part 2 and the fraction `5`, keep the even number, and accept only 2. For `32767.5%`, the present lines accept an ok 32767 as well as overflow. The new ones round the tie to 32768 and accept only overflow, while `-32768.5%` must be -32768.

For `2147483647&`, the new lines compare 2147483647 with the 32-bit range as an integer, find it inside, and then convert it to 2147483648 as a single, so the correct answer passes. For `&HFFFF&` they expect 65535, and for `&HFFFF` they expect -1. A negative value that rounds to nothing, such as `-0.3%`, becomes the integer 0 and so a zero without a sign, as the grammar requires.

The old range, wholeness and distance checks go away, because equality with the expected answer implies each of them, except the mistaken upper bound for `&`. I compare the kind first and the full answer second, so that the message on an abort tells a wrong refusal from a wrong value. `same` compares the value bit for bit, which also covers the sign of zero. The plain, `!` and `#` answers keep their comparison with `strtof`, which already rounds once to a single.

Inputs worth keeping in a seed corpus are the ties `2.5%`, `3.5%` and `-32768.5%`, the near tie `2.5000001%`, and the limits `2147483647&` and `2147483647.5&`. `&H8000`, `&H10000` and `&H12345G` do the same for the other reading. The header comment of the target also has to change, because it says that numbers agree with the C library's reading, and that will hold only for the plain, `!` and `#` answers.

@@ -1,7 +1,9 @@
 // The two answer grammars of the line input, against what must hold for any
-// line: numbers are finite singles in their mark's range and agree with the
-// C library's correctly rounded reading; blanks around an answer never change
-// it; a text answer never carries a comma or blanks it should have lost.
+// line: numbers are finite singles; a plain, "!" or "#" number agrees with the
+// C library's correctly rounded reading, and a "%", "&", "&H" or "&O" number
+// with an exact reading of its digits made here; blanks around an answer never
+// change it; a text answer never carries a comma or blanks it should have lost.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -37,15 +39,20 @@
   return s;
 }
 
+// Removes the type mark at the end of `s` and returns it, or returns 0 when
+// there is none.
+char take_mark(std::string_view& s) {
+  if (s.empty() || std::string_view("!#%&").find(s.back()) == std::string_view::npos) return 0;
+  const char mark = s.back();
+  s.remove_suffix(1);
+  return mark;
+}
+
 // A plain decimal answer: sign, digits with an optional point, an optional
 // exponent; returns it in the C library's spelling, or "" when the answer
 // has another shape. `mark` receives the type mark, if any.
 std::string plain_decimal(std::string_view s, char& mark) {
-  mark = 0;
-  if (!s.empty() && (s.back() == '!' || s.back() == '#' || s.back() == '%' || s.back() == '&')) {
-    mark = s.back();
-    s.remove_suffix(1);
-  }
+  mark = take_mark(s);
   std::string out;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
@@ -65,6 +72,72 @@
     if (exp_digits == 0) return "";
   }
   return i == s.size() ? out : "";
+}
+
+constexpr NumberAnswer kRedo{NumberAnswer::redo, 0.0f};
+constexpr NumberAnswer kOverflow{NumberAnswer::overflow, 0.0f};
+
+// The answer due to a line of two or more bytes that starts with '&': its
+// digits as a two's-complement integer, 32 bits with the "&" mark, else 16.
+NumberAnswer based_answer(std::string_view s) {
+  const bool hex = s[1] == 'H' || s[1] == 'h';
+  if (!hex && s[1] != 'O' && s[1] != 'o') return kRedo;
+  s.remove_prefix(2);
+  const uint64_t span = uint64_t{1} << (take_mark(s) == '&' ? 32 : 16);
+  if (s.empty()) return kRedo;
+  const std::string_view digits = hex ? "0123456789ABCDEF" : "01234567";
+  uint64_t bits = 0;
+  for (char c : s) {
+    const size_t digit = digits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (digit == std::string_view::npos) return kRedo;
+    // Held at `span` once too wide; a bad digit further on still means redo.
+    bits = std::min<uint64_t>(bits * digits.size() + digit, span);
+  }
+  if (bits >= span) return kOverflow;
+  int64_t value = static_cast<int64_t>(bits);
+  if (bits >= span / 2) value -= static_cast<int64_t>(span);
+  return {NumberAnswer::ok, static_cast<float>(value)};
+}
+
+// The answer due to a decimal with a "%" (16 bits) or "&" (32 bits) mark.
+// `c_form` is a non-empty result of plain_decimal. Its digits are rounded half
+// to even as text, so a tie is told from its closest neighbours.
+NumberAnswer whole_answer(const std::string& c_form, int bits) {
+  const bool negative = c_form[0] == '-';
+  const size_t start = negative || c_form[0] == '+' ? 1 : 0;
+  const size_t e = std::min(c_form.find('e'), c_form.size());
+  // The value is 0.DIGITS times ten to the power `point`.
+  std::string digits = c_form.substr(start, e - start);
+  const size_t dot = std::min(digits.find('.'), digits.size());
+  digits.erase(dot, 1);
+  int64_t point = static_cast<int64_t>(dot);
+  if (e < c_form.size()) {
+    size_t k = e + 1;
+    const bool down = c_form[k] == '-';
+    if (down || c_form[k] == '+') ++k;
+    int64_t exponent = 0;
+    // Held far beyond the length of any line, where its size no longer matters.
+    for (; k < c_form.size(); ++k) exponent = std::min<int64_t>(exponent * 10 + (c_form[k] - '0'), 1000000000000);
+    point += down ? -exponent : exponent;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {NumberAnswer::ok, 0.0f};
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  point -= static_cast<int64_t>(first);
+  if (point < 0) return {NumberAnswer::ok, 0.0f};  // below a tenth
+  if (point > 10) return kOverflow;                // ten thousand million or more
+
+  const size_t whole_digits = static_cast<size_t>(point);
+  if (digits.size() < whole_digits) digits.resize(whole_digits, '0');
+  int64_t value = 0;
+  for (size_t k = 0; k < whole_digits; ++k) value = value * 10 + (digits[k] - '0');
+  // The fraction has no trailing zeros: "5" is a half, and more sorts after it.
+  const std::string rest = digits.substr(whole_digits);
+  if (rest > "5" || (rest == "5" && value % 2 != 0)) ++value;
+  if (negative) value = -value;
+  const int64_t limit = int64_t{1} << (bits - 1);
+  if (value < -limit || value >= limit) return kOverflow;
+  return {NumberAnswer::ok, static_cast<float>(value)};
 }
 
 void check_number(std::string_view line) {
@@ -96,13 +169,9 @@
   }
 
   if (t.size() >= 2 && t[0] == '&') {
-    if (a.kind != NumberAnswer::ok) return;
-    const bool wide = t.back() == '&' && t.size() > 2;
-    check(a.value == std::nearbyint(a.value), "number: &H/&O values are whole");
-    if (wide)
-      check(a.value >= -2147483648.0f && a.value <= 2147483648.0f, "number: &H..& within 32 bits");
-    else
-      check(a.value >= -32768.0f && a.value <= 32767.0f, "number: &H within 16 bits");
+    const NumberAnswer want = based_answer(t);
+    check(a.kind == want.kind, "number: &H/&O is ok, redo or overflow as its digits demand");
+    check(same(a, want), "number: &H/&O is the two's-complement value of its digits");
     return;
   }
 
@@ -112,21 +181,11 @@
     check(a.kind == NumberAnswer::redo, "number: anything but a number means redo");
     return;
   }
-  errno = 0;
-  const double d = std::strtod(c_form.c_str(), nullptr);
   if (mark == '%' || mark == '&') {
-    const double hi = mark == '%' ? 32767.0 : 2147483647.0, lo = -hi - 1;
-    // strtod's double is close enough to tell the range, not the halves.
-    const double slack = std::fabs(d) * 1e-12 + 1e-9;
-    if (a.kind == NumberAnswer::ok) {
-      check(a.value == std::nearbyint(a.value), "number: % and & values are whole");
-      check(a.value >= lo && a.value <= hi, "number: % and & values within their range");
-      check(std::fabs(static_cast<double>(a.value) - d) <= 0.5 + slack || (mark == '&' && std::fabs(d) > 16777216.0),
-            "number: % and & round to the nearest whole number");
-    } else {
-      check(a.kind == NumberAnswer::overflow, "number: a well-formed % or & answer is ok or overflow");
-      check(d <= lo - 0.5 + slack || d >= hi + 0.5 - slack, "number: % and & overflow only out of range");
-    }
+    // The range holds for the whole number, before it becomes a single.
+    const NumberAnswer want = whole_answer(c_form, mark == '%' ? 16 : 32);
+    check(a.kind == want.kind, "number: % and & are ok in their range and overflow outside it");
+    check(same(a, want), "number: % and & round half to even, then to the nearest single");
     return;
   }
   errno = 0;
